The built-in translations are checked as parsed files, but the loader that serves them at run time is only exercised with English active. A loader that listed a language in the wrong place, returned another catalog's text or picked the wrong plural form for a translation would go unnoticed. Please have the tests select every shipped language through the loader and confirm that plain texts, counted texts and the known Qt dialog texts match that language's own catalog. The full order of the language list should be checked too, not just that English comes first.

The tests on the shipped catalogs work in two ways. Some parse the resource files directly through shippedCatalogs and inspect the resulting messages. Others go through the loader, with localize, Tn, Languages and the Qt translator. The translated catalogs get the first kind of check, while the loader checks run with English active, as both EnglishTextsThroughTheLoader and the comment in the Qt text test say. What a user of a translated build sees comes from the loader, so that path deserves the same attention for every language.

The language list shows the gap most plainly. The present check is EXPECT_EQ(Languages().front(), "en"), which looks at one element. If Languages() returned "en", "pt-PT", "pt-BR", or even "en" alone, that line would still pass. The loader's header promises English first and then the others in file-name order, so the whole vector can be compared. An expected list of "en" followed by the remaining tags from shippedCatalogs rejects both of those results, because shippedCatalogs reads the files in name order.

I keep the front() check as it stands and put the full comparison after it. The expected list is derived from the resource files and not typed out again. The set of languages is already pinned by TheTwelveLanguages, so a second literal list would only be one more thing to update when a language arrives. Deriving it also ties the assertion to the actual promise, which is about order relative to the files.

For the texts, the natural oracle is the parsed catalog. For each ShippedCatalog I can select its tag, look up each identifier in kRequiredIds, and compare the answer with the template from cat.messages filled with the same data. That detects a loader that keeps serving the previous language, mixes up two neighbouring catalogs such as pt-BR and pt-PT, or falls back to English.

A weaker check would assert that the translated text differs from the identifier, as the English test does, or that it differs from the English text. The first would accept the wrong language. The second would be wrong in principle, because a translation may legitimately equal the English, for instance for a format name or "OK". Comparing with the language's own catalog has neither problem and needs no literal translated strings in the test.

Since the loader test and the Qt text test both need that expected value, I want one helper, expectedText. It finds the message, takes the requested plural form and runs fillTemplate on it. A missing message, a missing form or a template that does not fill is reported as a failure and yields an empty string. The empty string matters: localize answers a failed look-up with the identifier itself, so returning the identifier from the helper could make two failures agree with each other.

Using fillTemplate on the expected side means the comparison does not independently verify the filling itself. That is acceptable here, because the purpose is to prove which catalog and which form the loader chooses. The literal English expectations, such as "2 files in list.", stay in place and keep checking the filled wording.

Plural selection is where a translation can go wrong while English looks fine. English distinguishes one from other, so counts 1 and 2 are enough to tell its forms apart. Russian also has few and many. For Russian, count 2 selects few and count 5 selects many. A loader that applied English rules to every catalog would give the other form for both and still satisfy the English assertions. With the new check, the expected text for count 2 is the Russian few template filled with "2", so such a loader fails as long as the two templates differ.

Tn has one detail that affects the data I pass. It supplies the count as "Count" unless the data already has that field, and kAllFields does have it, with the value 3. Passing kAllFields unchanged would print 3 for every count and leave Tn's own filling untested. I therefore erase "Count" from a copy that goes to Tn, and set it to the current count in the separate copy used for the expected text. For count 21, both sides must then show "21" and not "3".

The counts should be the same ones that EveryCatalogIsComplete already uses: 0 to 1000 and one million. That test builds the vector locally, so I move the construction into pluralCounts and let both tests call it. The completeness test keeps the same values in the same order. The new test repeats the sweep for each message in kPluralIds and each language, which is a fair number of look-ups, but each one is small, and a shorter sample would have to justify which counts it leaves out.

The widgets use the QString form of a look-up, so I also compare qlocalize with the same expected text. Hindi, Russian and Chinese are outside ASCII, and a conversion that assumed a narrower encoding would damage them while leaving most English texts intact. Converting the QString back with toStdString and comparing it with the catalog text covers that in one more assertion.

The Qt dialog texts need a similar extension. The present loop calls check for each context and source pair with English active and expects Qt's own wording back. For "Hu&e:" in QColorDialog, that means "Hu&e:" again, which a translator that merely echoed its source text would also produce. With each language selected in turn, the same pair has to give the text under the identifier that qtMessageId returns, taken from that language's catalog. An echoing translator then fails wherever the translation differs from the source.

These Qt texts carry no template fields, because Qt fills in "%1" and "%2" itself, so the expected value uses empty data. If a field slipped into one of them, fillTemplate would refuse it and the helper would report it. The loop also asserts that the identifier is not null before using it, because an assertion inside the check lambda only leaves the lambda and would not stop the test. Since the test now covers more than English, its name should say that the texts follow the language.

Selecting a language changes global loader state, but the tests that do it use the Shipped fixture, whose purpose is to initialise the loader before each test and reset it afterwards. The English comparison in the Qt test runs before any language is selected, so it still sees the starting language. Finally, the comment at the top of the file should mention that each language is also read through the loader, since its summary otherwise describes only the checks on the parsed files and the Qt translator.

@@ -3,6 +3,8 @@
  * active.*.toml is read from the Qt resources and checked for four things. It must hold exactly
  * the identifiers in kRequiredIds. Its templates may use only the fields in kAllFields. It must
  * have the plural forms its language needs. It must keep the English markup as markupOf reads it.
+ * Each language is also selected through the loader, which must list it in order and answer plain,
+ * counted and Qt dialog texts exactly as the language's parsed catalog has them.
  * The Shipped fixture clears the locale environment and initialises the loader before each test,
  * then resets it after. The last test checks that Qt's own dialog texts are answered from the
  * catalog through the Qt translator.
@@ -241,6 +243,31 @@
   return ids;
 }
 
+// The counts that plural forms are checked with: 0 to 1000 and one million.
+std::vector<std::int64_t> pluralCounts() {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 0; n <= 1000; ++n) counts.push_back(n);
+  counts.push_back(1000000);
+  return counts;
+}
+
+// The text a look-up of `id` must give while the language of `cat` is active: form `p` of the
+// parsed message, filled with `data`. A missing form or a template that can't be filled is
+// reported and gives an empty text, which no look-up returns (a failed one gives the identifier).
+std::string expectedText(const ShippedCatalog& cat, std::string_view id, Plural p, const Data& data) {
+  auto it = cat.messages.find(id);
+  if (it == cat.messages.end() || !it->second.form(p)) {
+    ADD_FAILURE() << id << " has no form " << kPluralNames[size_t(p)];
+    return {};
+  }
+  auto filled = fillTemplate(*it->second.form(p), data);
+  if (!filled) {
+    ADD_FAILURE() << id << ": " << filled.error().text;
+    return {};
+  }
+  return *filled;
+}
+
 // The built-in catalogs, loaded with no locale set.
 class Shipped : public ::testing::Test {
  protected:
@@ -291,6 +318,11 @@
   // With no locale set, English is the active tag and comes first among the languages.
   EXPECT_EQ(Tag(), "en");
   EXPECT_EQ(Languages().front(), "en");
+  // The other languages follow in file-name order, the order shippedCatalogs reads them in.
+  std::vector<std::string> languages{"en"};
+  for (const auto& cat : shippedCatalogs())
+    if (cat.tag != "en") languages.push_back(cat.tag);
+  EXPECT_EQ(Languages(), languages);
   for (const auto& id : kRequiredIds) {
     // A result equal to the identifier means the lookup failed. A leftover "{{" means a field was
     // not filled.
@@ -316,11 +348,8 @@
   auto catalogs = shippedCatalogs();
   ASSERT_FALSE(catalogs.empty());
   std::set<std::string> required(kRequiredIds.begin(), kRequiredIds.end());
-  std::vector<std::int64_t> counts;
-  // Counts 0 to 1000 and one million give each language's rules every value checked here to pick a
-  // category from.
-  for (std::int64_t n = 0; n <= 1000; ++n) counts.push_back(n);
-  counts.push_back(1000000);
+  // Each language's rules pick a category for every one of these counts.
+  const std::vector<std::int64_t> counts = pluralCounts();
 
   auto check = [&](const auto& cat) {
     SCOPED_TRACE(cat.name);
@@ -350,6 +379,37 @@
   for (const auto& cat : shippedCatalogs()) tags.insert(cat.tag);
   EXPECT_EQ(tags, (std::set<std::string>{"de", "en", "es", "fr", "hi", "it", "pl", "pt-BR", "pt-PT", "ro",
                                          "ru", "zh"}));
+}
+
+// The loader serves each catalog as it was parsed: its tag selects it, a plain
+// look-up gives the "other" form and a counted one the form that the
+// language's own rules pick.
+TEST_F(Shipped, EveryLanguageThroughTheLoader) {
+  const std::vector<std::int64_t> counts = pluralCounts();
+  // Tn adds "Count" only when the data has none, so it is left out of what Tn is given and set by
+  // hand in what the expected text is filled with.
+  Data uncounted = kAllFields;
+  uncounted.erase("Count");
+  Data counted = kAllFields;
+  for (const auto& cat : shippedCatalogs()) {
+    SCOPED_TRACE(cat.name);
+    ASSERT_TRUE(SetLanguage(cat.tag));
+    EXPECT_EQ(Tag(), cat.tag);
+    for (const auto& id : kRequiredIds) {
+      const std::string expected = expectedText(cat, id, Plural::Other, kAllFields);
+      EXPECT_EQ(localize(id, kAllFields), expected) << id;
+      // The form the widgets use must keep text outside ASCII intact.
+      EXPECT_EQ(qlocalize(id, kAllFields).toStdString(), expected) << id;
+    }
+    PluralRules rules(cat.tag);
+    for (const auto& id : kPluralIds) {
+      for (auto n : counts) {
+        counted.insert_or_assign("Count", n);
+        EXPECT_EQ(Tn(id, n, uncounted), expectedText(cat, id, rules.select(n), counted))
+            << id << " for " << n;
+      }
+    }
+  }
 }
 
 // What a translation must carry over from the English text: the fields the
@@ -464,7 +524,8 @@
   }
 }
 
-TEST_F(Shipped, QtTextsKeepQtsEnglish) {
+// English gives Qt's own wording back; every language gives its catalog's text.
+TEST_F(Shipped, QtTextsFollowTheLanguage) {
   const std::pair<const char*, const char*> texts[] = {
       {"QColorDialog", "Select Color"},
       {"QColorDialog", "Hu&e:"},
@@ -495,6 +556,18 @@
     EXPECT_EQ(tr.translate(context, source).toStdString(), source) << id;
   };
   for (const auto& [context, source] : texts) check(context, source);
+
+  for (const auto& cat : shippedCatalogs()) {
+    SCOPED_TRACE(cat.name);
+    ASSERT_TRUE(SetLanguage(cat.tag));
+    for (const auto& [context, source] : texts) {
+      const char* id = qtMessageId(context, source);
+      ASSERT_NE(id, nullptr) << context << " " << source;
+      // No data: these texts have no template fields, and Qt itself fills "%1" and "%2".
+      EXPECT_EQ(tr.translate(context, source).toStdString(), expectedText(cat, id, Plural::Other, {}))
+          << id;
+    }
+  }
 }
 
 TEST(QtTranslator, AnswersTableTextsFromTheCatalog) {
